The comparison tests barely cover the agent's records: restore order through pointers to record pointers is checked only for API records, and object ids only for a single "before" result. Cover the missing results, including ids with equal high words, so that a wrong sort order is noticed.

The pointer-to-pointer form compareRestoreOrderP is called here with &px and &py, which point to S_qryRespBackupData records, and only in that operand order. The header declares a second overload for KYXS_qryRespBackupData**, and this test leaves it out. For object ids, the agent records get one check: kx with {0, 7} against ky with {1, 0} must give -1. An overload that always returned -1 would pass, and so would one that compared only the high word.

The records kx and ky in the loop should already hold the same restore order words as x and y, so taking their addresses lets every row of the table run through the other overload as well. I prefer this to a separate test with a table of its own, which would repeat the same rows. Calling both overloads with swapped operands and expecting -c.expected also pins the sign, which matters to a sort that may pass two records in either order.

For the ids I keep the existing pair and add the swapped call, which must give 1, and kx against itself, which must give 0. Then I use a pair with equal high words: {3, 0xFFFFFFFF} against {3, 1}. The low words are dsUint32_t, so the first id is larger and the result must be 1, or -1 when swapped. A signed comparison would read 0xFFFFFFFF as -1 and reverse the order, while a comparison of the high words alone would return 0. The present agent pair catches neither mistake, because its high words 0 and 1 already decide.

I give x and y the same ids as kx and ky, so that both record types are held to the same result. The expectations follow from the header, which promises 1 for after, -1 for before and 0 for equal. Only these functions and plain local records are involved, so no session or stored object is needed.

@@ -256,6 +256,12 @@
     // This form receives pointers to pointers, as a qsort comparison does when the array holds
     // record pointers.
     EXPECT_EQ(compareRestoreOrderP(&px, &py), c.expected);
+    EXPECT_EQ(compareRestoreOrderP(&py, &px), -c.expected);
+    // The agent records have an overload of their own, which must give the same order.
+    KYXS_qryRespBackupData* pkx = &kx;
+    KYXS_qryRespBackupData* pky = &ky;
+    EXPECT_EQ(compareRestoreOrderP(&pkx, &pky), c.expected);
+    EXPECT_EQ(compareRestoreOrderP(&pky, &pkx), -c.expected);
   }
   S_qryRespBackupData x, y;
   memset(&x, 0, sizeof x);
@@ -273,6 +279,18 @@
   kx.objId = {0, 7};
   ky.objId = {1, 0};
   EXPECT_EQ(compareObjId(&kx, &ky), -1);
+  EXPECT_EQ(compareObjId(&ky, &kx), 1);
+  EXPECT_EQ(compareObjId(&kx, &kx), 0);
+  // With equal high words the low word decides, and it is unsigned: read as a signed number,
+  // 0xFFFFFFFF would be -1 and sort before 1.
+  x.objId = {3, 0xFFFFFFFFu};
+  y.objId = {3, 1};
+  kx.objId = x.objId;
+  ky.objId = y.objId;
+  EXPECT_EQ(compareObjId(&x, &y), 1);
+  EXPECT_EQ(compareObjId(&y, &x), -1);
+  EXPECT_EQ(compareObjId(&kx, &ky), 1);
+  EXPECT_EQ(compareObjId(&ky, &kx), -1);
 }
 
 /* ---- inactivation and deletion ---- */
